Ports hold back their traffic only when a power query comes first. A set-power request that arrives without a query, as in a critical suspend, records the lower state but leaves the port marked as running. A device-level return to D0 also leaves a stop from an earlier device query in place.

Make a valid set request to a port's physical device enough by itself. Any state below full power should stop both halves of the port. The system working state should let them run again, and so should D0 while the system is working. D0 during system sleep must not release the port.

PortPower treats queries and sets unequally. On IRP_MN_QUERY_POWER for any valid state other than 1, it writes TRUE to Stopped on the physical device and, if there is one, on the function device. On IRP_MN_SET_POWER for a sleeping system state, it stores SystemPowerState and records PowerDeviceD3, but does not touch Stopped. The code therefore relies on a query having come before the set.

That reliance is not safe. The power manager may send a set with no query before it, and a critical suspend is the usual case. The port then counts as being in D3 while its Stopped flag still says that it runs. The read and write paths probably consult that flag, so new requests would still be accepted for a port that has just been told to sleep. I still have to check those paths, but the flag should be right in any case, because it is what the query branch sets for this purpose.

Device-level requests have a related gap. A device set only calls RecordDeviceState, whatever the state is. If a device query for PowerDeviceD3 sets Stopped and a device set for PowerDeviceD0 follows, the port is recorded in D0 and remains stopped until a system set to PowerSystemWorking arrives. If the system never left its working state, nothing says when that will be.

The direct remedy is to let the set decide the flag as well. A system set to PowerSystemWorking clears it, as now, and a system set to any other valid state writes TRUE before recording PowerDeviceD3. A device set to anything but PowerDeviceD0 also writes TRUE. A device set to PowerDeviceD0 clears the flag, but only while the system is working. The query branch still stops the port in advance, so the usual sequence of query and then set ends with the same flag values as today.

The condition on D0 matters. If the system is asleep and a device request raises only the port, releasing traffic would be too early, because the adapter underneath is probably still down. In that case the new state is recorded and Stopped stays as it is until the system set to PowerSystemWorking. SystemPowerState starts at zero, and the extension's convention is that 0 stands for the first state. The test for a working system therefore has to accept both 0 and PowerSystemWorking, in the same spirit as CurrentDeviceState, which falls back to PowerDeviceD0.

I considered deriving the stop from DevicePowerState wherever the flag is read. That would lose the early stop at the query, when the port is still in D0, and it would spread the rule over every reader. Keeping Stopped as the one answer and writing it in the power handler is smaller. There would now be more places writing the flag to both halves of the port, so the pair of writes belongs in one helper, SetPortStopped. The remark that the function device may not exist yet moves there with the null test, and the local fdo in PortPower is no longer needed.

Two concrete inputs show the difference. Take a running port with SystemPowerState 1 and Stopped FALSE, and send a system set to PowerSystemSleeping3 without a query. Under the present lines the port ends with PowerDeviceD3 recorded and Stopped still FALSE on both extensions. Under the new lines Stopped is TRUE on both, and a later set to PowerSystemWorking clears them and records PowerDeviceD0. For the second, send a device query for D3 and then a device set to D0 with the system working. Today Stopped stays TRUE after the set, while with the new lines it is FALSE.

Order matters a little within each branch. When power goes down, I write the flag before RecordDeviceState, so that the port is never reported in a lower state while it is still marked as running. When power comes back, the existing order stays, with the flag cleared first and the state recorded afterwards. Out-of-range states keep their STATUS_NOT_SUPPORTED and change neither the flag nor the recorded state. A query for state 1 still changes nothing.

Two comments need attention. The one at the top of the file says that port devices only keep their bookkeeping, which no longer describes them well. The one about holding traffic back from the query on sits in the branch that rejects bad states, so I move it to the branch that does the stopping.

A test should send sets without queries to a port's physical device and check Stopped on both extensions for a sleeping system state, for D2 and for D3. It should check that PowerSystemWorking releases the port, that D0 releases it while the system is working, and that D0 after a sleeping system set does not. One case without a function device should cover the null path, and one out-of-range set should confirm that the flag keeps its value.

@@ -1,7 +1,8 @@
 /* Power. The adapter device owns the power policy of its USB stack: system power requests become
  * device power requests of the mapped state; before the adapter leaves full power its traffic is
  * quiesced in a work item, and once it is back in D0 a second work item starts the adapter again
- * and restores its open ports as after a re-plug. Port devices only keep their bookkeeping. */
+ * and restores its open ports as after a re-plug. Port devices keep their bookkeeping and hold
+ * their own traffic back while they are below full power. */
 #include "driver/frame/usbserial.h"
 
 /* 500 steps of 10 ms bound the wait for the end of reception to about five seconds. */
@@ -22,6 +23,13 @@
     return Ext->DevicePowerState ? Ext->DevicePowerState : PowerDeviceD0;
 }
 
+/* The field is zero until a first system state has been recorded, and the system then counts as
+   working. */
+static BOOLEAN SystemIsWorking(PUSBSERIAL_DEVICE_EXTENSION Ext)
+{
+    return Ext->SystemPowerState <= (ULONG)PowerSystemWorking;
+}
+
 /* Keeps the driver's own copy and the power manager's view in step, so state changes should go
    through here. */
 static void RecordDeviceState(PUSBSERIAL_DEVICE_EXTENSION Ext, DEVICE_POWER_STATE State)
@@ -53,15 +61,24 @@
 }
 
 /* Port devices. */
+
+/* Holds the port's traffic back or lets it go again. The physical device handles the power
+   requests for both halves of the port, so the function device's flag has to follow. It may not
+   exist yet. */
+static void SetPortStopped(PUSBSERIAL_DEVICE_EXTENSION Ext, BOOLEAN Stopped)
+{
+    PUSBSERIAL_DEVICE_EXTENSION fdo = Ext->PortFdo ? DeviceExt(Ext->PortFdo) : NULL;
+    WriteBooleanRelease(&Ext->Stopped, Stopped);
+    if (fdo)
+        WriteBooleanRelease(&fdo->Stopped, Stopped);
+}
+
 NTSTATUS PortPower(PDEVICE_OBJECT Device, PIRP Irp)
 {
     PUSBSERIAL_DEVICE_EXTENSION ext = DeviceExt(Device);
     PIO_STACK_LOCATION sp = IoGetCurrentIrpStackLocation(Irp);
     if (!ext->IsPortPdo)
         return PassPowerDown(ext, Irp);
-    /* The physical device handles the request for both halves of the port, so the function
-       device's Stopped flag has to follow. It may not exist yet. */
-    PUSBSERIAL_DEVICE_EXTENSION fdo = ext->PortFdo ? DeviceExt(ext->PortFdo) : NULL;
     NTSTATUS status = STATUS_SUCCESS;
     BOOLEAN system = sp->Parameters.Power.Type == SystemPowerState;
     ULONG state = system ? (ULONG)sp->Parameters.Power.State.SystemState : (ULONG)sp->Parameters.Power.State.DeviceState;
@@ -77,30 +94,34 @@
             status = STATUS_NOT_SUPPORTED;
         } else if (system) {
             ext->SystemPowerState = state;
-            /* Return to the working state is what lifts the stop set by an earlier query. Any
+            /* Return to the working state lifts the stop set by an earlier query or set. Any
                other system state puts the port in D3 without looking at the mapping table, for
-               example PowerSystemSleeping1 as well. */
+               example PowerSystemSleeping1 as well. It stops the port itself, because a set may
+               come without a query, as in a critical suspend. */
             if (state == PowerSystemWorking) {
-                WriteBooleanRelease(&ext->Stopped, FALSE);
-                if (fdo)
-                    WriteBooleanRelease(&fdo->Stopped, FALSE);
+                SetPortStopped(ext, FALSE);
                 RecordDeviceState(ext, PowerDeviceD0);
             } else {
+                SetPortStopped(ext, TRUE);
                 RecordDeviceState(ext, PowerDeviceD3);
             }
         } else {
+            /* While the system sleeps, D0 is only recorded: the stop then lasts until the
+               system is back in its working state. */
+            if (state != PowerDeviceD0)
+                SetPortStopped(ext, TRUE);
+            else if (SystemIsWorking(ext))
+                SetPortStopped(ext, FALSE);
             RecordDeviceState(ext, (DEVICE_POWER_STATE)state);
         }
         break;
     case IRP_MN_QUERY_POWER:
         if (state < 1 || state > last) {
+            status = STATUS_NOT_SUPPORTED;
+        } else if (state != 1) {
             /* Traffic is held back from the query on, before the change itself arrives. A query
                for full power, state 1, changes nothing. */
-            status = STATUS_NOT_SUPPORTED;
-        } else if (state != 1) {
-            WriteBooleanRelease(&ext->Stopped, TRUE);
-            if (fdo)
-                WriteBooleanRelease(&fdo->Stopped, TRUE);
+            SetPortStopped(ext, TRUE);
         }
         break;
     default:
